When a tick lands on the wrong sample or step in `SizeAndDivideSetTheTickCount`, the failure does not say which tick or which combination of steps and repeats is wrong. `DelayedStepStaysInsideItsChainerStep` likewise hides which case failed and which ticks did start. Failures in both tests should identify the case and the tick, so that a timing regression can be diagnosed from the test output alone. What is checked stays the same.

Both tests make the same assertions for many inputs, but the messages of their per-tick checks carry only the compared values. In `SizeAndDivideSetTheTickCount`, the `EXPECT_NEAR` on the sample reports the value of `k * tick`, and the `EXPECT_EQ` reports the value of `k % numSteps`. Neither prints `k`, `numSteps` or `repeats`. In `DelayedStepStaysInsideItsChainerStep`, a wrong count reports two sizes and the text "every step sounds", and the bounds report `s` against a multiple of 24000. The shift and swing of the current `c` appear nowhere.

A concrete value shows how ambiguous this is. `perChainerStep` is probably the product of steps and repeats, so an expected sample of 6000 fits tick 1 of four steps played once, tick 1 of two steps played twice, and tick 2 of eight steps played once. Today these three failures report the same expected value. With the new message the first one ends in "tick 1 of 4x1" and the last one in "tick 2 of 8x1". The step check gets the same suffix, because an expected step of 1 says even less about its origin.

In the delay test, take a case with `numSteps` 1, shift 0.93 and swing 0 in which one late step gets lost. The assertion now reports 3 against 4, and the other one-step case would report exactly the same. A scoped trace fits better here than a longer message on each check, since the count and both bounds need the same information about the case. The trace gives the step count, shift and swing, followed by the ticks that did start, so the gap between samples shows which chainer step lost its tick. The two bounds additionally name `k` and `cs`, because the case alone does not say which tick crossed the boundary.

To list the ticks, GoogleTest has to know how to print a `Tick`. The struct has no stream operator, so a printed vector of ticks would come out as raw bytes. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it through the argument's namespace, and `PrintToString` then handles the whole vector. Printing only the step numbers would be simpler, but it would drop the sample positions, and this test is about those. GoogleTest shortens long containers, but a case of one or two steps over four chainer steps expects at most eight ticks, so the list stays complete and readable.

No expected value, tolerance or bound changes, and the count check still stops the test before the loop indexes into `ticks`. The trace has to be set up after `run` returns and before that count check, otherwise the most useful failure would lack it. A shift such as 0.93 may print with extra float digits, which still identifies the case. No new test is needed, since only the text of a failing check differs.

@@ -27,6 +27,13 @@
     juce::int64 sample;
     int step;
 };
+
+// GoogleTest calls this when a failure message lists ticks; without it they would be printed as
+// raw bytes.
+void PrintTo (const Tick& t, std::ostream* os)
+{
+    *os << "step " << t.step << " at " << t.sample;
+}
 
 // Runs one block sequencer over chainer steps of 24000 samples, resetting it
 // at each chainer step start, in host blocks of the given size.
@@ -119,8 +126,10 @@
             const double tick = 24000.0 / perChainerStep;
             for (int k = 0; k < perChainerStep; ++k)
             {
-                EXPECT_NEAR ((double) ticks[(size_t) k].sample, k * tick, 1.0);
-                EXPECT_EQ (ticks[(size_t) k].step, k % numSteps);
+                EXPECT_NEAR ((double) ticks[(size_t) k].sample, k * tick, 1.0)
+                    << "tick " << k << " of " << numSteps << "x" << repeats;
+                EXPECT_EQ (ticks[(size_t) k].step, k % numSteps)
+                    << "tick " << k << " of " << numSteps << "x" << repeats;
             }
         }
 }
@@ -211,13 +220,20 @@
         // count catches a step lost that way, and the bounds below catch one that spills into the
         // next chainer step.
         const auto ticks = run (c.numSteps, 1, 0, flat (c.shift), c.swing, 512, 4);
+        // Two of the cases play one step and so expect the same count. The trace tells them apart,
+        // and its list of ticks shows where a lost step is missing.
+        SCOPED_TRACE (::testing::Message() << "steps " << c.numSteps << ", shift " << c.shift
+                                           << ", swing " << c.swing
+                                           << ", ticks " << ::testing::PrintToString (ticks));
         ASSERT_EQ ((int) ticks.size(), 4 * c.numSteps) << "every step sounds";
         for (int cs = 0; cs < 4; ++cs)
             for (int k = 0; k < c.numSteps; ++k)
             {
                 const auto s = ticks[(size_t) (cs * c.numSteps + k)].sample;
-                EXPECT_GE (s, 24000 * cs);
-                EXPECT_LT (s, 24000 * (cs + 1));
+                EXPECT_GE (s, 24000 * cs)
+                    << "tick " << k << " starts before chainer step " << cs;
+                EXPECT_LT (s, 24000 * (cs + 1))
+                    << "tick " << k << " starts after the end of chainer step " << cs;
             }
     }
 }
